The sport calendar has a workout mode and a fitness mode, but as a painted image its fitness mode is checked for an overlong diary alone. A calendar that kept drawing workout moods after a switch to fitness mode, or that left a week's weight out of its summary cell, would pass the tests today. Please check on the grabbed image that each mode draws its own day values, also after switching back, and that a recorded weight appears in its own week's summary cell while the week before stays as it was. A test should be able to name the mode it wants shown.

`Show` takes a Sunday, resizes the calendar, moves the view and grabs the image, but it says nothing about the mode. The image is therefore drawn in whatever mode the calendar has at that moment. A test that wants fitness mode has to call `SetMode` itself first, and `ALongDiaryStaysInItsDayCell` does that with a comment explaining why the order matters. This works for one test, but it becomes awkward as soon as a test wants to see both modes in turn.

The gap itself is about painting. `HealthDayLines` and `HealthWeekCell` are static and return their lines without a painter, so they can be right while the window draws nothing, or draws the contents of the other mode. The calendar paints its day and week cells through `DrawCell`, and it has separate private functions for workout and fitness cells. A wrong choice between them shows up only in a grabbed image.

I give `Show` a second parameter for the mode, with `kWorkoutMode` as its default. The calendar starts in that mode, so a call that passes only the Sunday on a fresh calendar gets the image it gets today. The one difference is for a test that sets fitness mode by hand and then calls `Show` with a date alone, because `Show` now puts workout mode back. The long diary test works that way, so it has to name the mode in its call, and its separate `SetMode` and the comment about the order go.

Inside `Show` the mode has to be set before the grab. The summary column has a width of its own in each mode, 120 in workout mode for example, and the day columns share what is left. Setting the mode ahead of the two `SetCurrentDate` calls keeps everything that affects the layout in front of the image. The pixel helpers ask the calendar for its cell rectangles after `Show` returns, so they should follow the new layout without a change.

For the new checks I prefer comparing whole cells over reading single pixels. The position of a diary line or of an average weight depends on the font and on the drawing code, and the fixture already repeats enough of the layout in numbers. A small helper, `Picture`, copies a rectangle out of `image`, and two such copies compare with `QImage`'s own operators. I wrap the comparisons in `EXPECT_TRUE`, since a raw dump of two images in a failure message helps nobody.

One limit of this approach is that copies are comparable only within one mode. Because the summary width differs, a day cell in fitness mode probably does not even have the size of the same cell in workout mode. Each check therefore compares a cell with an earlier picture of the same cell in the same mode. The date label and the month's shading are then the same in both pictures, and only the value under test differs.

The day test stores one ride of `KmFor(700)` on 9 May 2024, which is column 4 of the first row when the view starts on Sunday 5 May. In workout mode `DayMood(0, 4)` must be `kVeryHappy`, that is `0x28B43C`. In fitness mode the same spot must have another colour, because no mood picture belongs there. I use `EXPECT_NE` for this and do not name the colour of the ground, as the test is only about the picture being gone.

The same test then writes the diary "rest day" for 6 May, a day without a workout. The fitness picture of that cell must change, and after switching back to workout mode the cell must equal the picture taken there before the diary existed. The mood on 9 May must also return. With the present `Show`, the fitness half would be grabbed in workout mode unless the test called `SetMode` in between. With the mode as an argument, `Show(sunday, CSportCalendarWnd::kFitnessMode)` states what is wanted in one place.

The week test shows the same four weeks in fitness mode, keeps the summary cells of rows 0 and 1, and records 80.0 kg on 15 May. Weeks run from Sunday to Saturday, so that date falls in the week of 12 to 18 May, which is row 1. After a new grab, row 1 must differ and row 0 must be identical. I choose the week before as the unchanged one on purpose: the trend looks back at the preceding week, so a later week is a less certain witness, while an earlier week has no reason to react.

All the dates lie in May 2024, so the marking of today does not enter these pictures. The selected cell is day 27 of the view, well away from the cells being compared. Neither new test waits for events, because `grab` paints the widget directly. What they should pin down is which mode's values reach the image, and in which cell; the exact texts remain the business of the tests on the static functions.

@@ -28,9 +28,13 @@
 
 class CSportCalendarWndTest : public ChartsFixture {
  protected:
-  // Shows the weeks from the Sunday given, with the Saturday of the last row selected.
-  void Show(const QDate& sunday) {
+  // Shows the weeks from the Sunday given in the mode given, with the Saturday of the last row
+  // selected.
+  void Show(const QDate& sunday, int32_t mode = CSportCalendarWnd::kWorkoutMode) {
     calendar.resize(900, 500);
+    // The mode sets the summary's width and with it the places of the cells, so it has to be set
+    // before the image is taken.
+    calendar.SetMode(mode);
     // Selecting moves the view as well, so the call that puts the Sunday on top without selecting
     // has to come second. Day 27 is the last cell of the fourth row, away from the cells whose
     // pixels are read.
@@ -78,6 +82,10 @@
     const int top = (cell.height() > 59 ? cell.bottom() + 1 - 59 : cell.top()) + 18 * textRow;
     return At(image, cell.right() - 4, top + 9);
   }
+
+  // A part of the image, for comparing a cell with itself at another time. The cells' sizes differ
+  // between the modes, so both pictures have to come from the same mode.
+  QImage Picture(const QRect& cell) const { return image.copy(cell); }
 
   CSportCalendarWnd calendar;
   QImage image;
@@ -137,6 +145,27 @@
   EXPECT_EQ(calendar.GetSummaryWidth(), 100);
   calendar.SetMode(CSportCalendarWnd::kWorkoutMode);
   EXPECT_EQ(calendar.GetSummaryWidth(), 120);
+}
+
+TEST_F(CSportCalendarWndTest, EachModeDrawsItsOwnDayValues) {
+  const QDate sunday(2024, 5, 5);
+  user->SetWeight(100.0);
+  StoreTrack(u"a", CSportDate(2024, 5, 9), KmFor(700));
+  StoreAndLoad();
+  Show(sunday);
+  EXPECT_EQ(DayMood(0, 4), kVeryHappy);
+  // Monday 6 May has no workout and no diary yet; its cell is kept as each mode draws it.
+  const QImage workoutMonday = Picture(calendar.DayCellRect(0, 1));
+  Show(sunday, CSportCalendarWnd::kFitnessMode);
+  EXPECT_NE(DayMood(0, 4), kVeryHappy) << "no mood picture in fitness mode";
+  const QImage fitnessMonday = Picture(calendar.DayCellRect(0, 1));
+  user->GetDateRecord(CSportDate(2024, 5, 6))->SetDiary(utWString_C(u"rest day"));
+  Show(sunday, CSportCalendarWnd::kFitnessMode);
+  EXPECT_TRUE(Picture(calendar.DayCellRect(0, 1)) != fitnessMonday) << "the diary is drawn";
+  // Back in workout mode the mood returns and the diary leaves no trace.
+  Show(sunday);
+  EXPECT_EQ(DayMood(0, 4), kVeryHappy);
+  EXPECT_TRUE(Picture(calendar.DayCellRect(0, 1)) == workoutMonday) << "no diary in workout mode";
 }
 
 TEST_F(CSportCalendarWndTest, SelectionChangesAndDoubleClicksGoOutOnTheHub) {
@@ -238,11 +267,10 @@
 
 // A diary longer than its day cell ends in that cell: the next day's cell shows none of it.
 TEST_F(CSportCalendarWndTest, ALongDiaryStaysInItsDayCell) {
-  // The diary belongs to the fitness mode, so the mode is set before Show takes the image.
-  calendar.SetMode(CSportCalendarWnd::kFitnessMode);
   // 200 wide letters without a space, far more than a cell's width can hold in one line.
   user->GetDateRecord(CSportDate(2024, 5, 6))->SetDiary(utWString_C(std::u16string(200, u'W').c_str()));
-  Show(QDate(2024, 5, 5));
+  // The diary belongs to the fitness mode.
+  Show(QDate(2024, 5, 5), CSportCalendarWnd::kFitnessMode);
   KeepScreenshot(calendar, "fitness-long-diary.png");
   const QRect own = Inner(0, 1);
   const QRect next = Inner(0, 2);
@@ -259,6 +287,18 @@
   // 7 May has no record of its own, so dark pixels there could come from the diary of the day
   // before.
   EXPECT_EQ(darkIn(next), 0) << "and not in the next day's";
+}
+
+// A recorded weight shows in the summary cell of its own week and leaves the week before as it was.
+TEST_F(CSportCalendarWndTest, FitnessWeekCellsDrawTheWeightOfTheirOwnWeek) {
+  Show(QDate(2024, 5, 5), CSportCalendarWnd::kFitnessMode);
+  const QImage firstWeek = Picture(calendar.SummaryCellRect(0));
+  const QImage secondWeek = Picture(calendar.SummaryCellRect(1));
+  // 15 May lies in the second row, the week from 12 to 18 May.
+  user->GetDateRecord(CSportDate(2024, 5, 15))->SetWeight(80.0);
+  image = calendar.grab().toImage();
+  EXPECT_TRUE(Picture(calendar.SummaryCellRect(1)) != secondWeek) << "the weight is drawn";
+  EXPECT_TRUE(Picture(calendar.SummaryCellRect(0)) == firstWeek) << "the week before has no weight";
 }
 
 // Weeks run Sunday to Saturday; the trend compares the average with the week before's by 0.1 kg.
